Let a Watcher call Kernel::kill from within any event it receives about a process. It should be able to kill that process, even while the process runs, or another process that is not running. Today this destroys a thread, and possibly its process, while the kernel still uses them, so a simulation cannot place a kill exactly at an event. A process killed this way must not continue, and its locks must be released. A closing descriptor may still count as open during its unlock event, and that unlock may be announced again if the process is killed there.

Watcher receives its events synchronously, so an override that calls Kernel::kill does so on the stack of whatever the kernel is doing at that moment. The present kill assumes a caller outside any simulated thread. It sets wasKilled, calls end, and calls reap, which clears the threads of every ended process and drops it from processes_. That is sound between steps. It is unsound inside an event, and events are the most interesting places for a kill: just before a write, at an unlock, or when a planned failure hits.

The first problem is killing the running process. Its system call executes inside thread.fiber.resume(), called by run. If an event in that call leads to kill on the same process, reap destroys the Thread, and with it the Fiber whose resume has not returned. Even if the code survived that, kill would return to the system call of a process whose descriptors are all gone.

The remedy is already in the class. Kernel::die ends the current process, sets wasKilled for an empty reason, and is declared noreturn. So kill can hand over to die("") when the process is the running one. I prefer this to setting diesAt from kill. With diesAt the process would complete the present call and die only at a later one, so a kill before a write would come after the write. The comment in die speaks only of a planned kill, so it needs to mention this use as well.

The second problem is in reap itself. Suppose process 1001 is running and ends, and in the ends event the watcher kills process 1002. At present the predicate in reap looks only at hasEnded, which is true for both, so it clears the threads of 1001 while 1001 is still on its own stack. With the new predicate, 1002 is dropped at once, and 1001 stays because it is the current process. It can be dropped once resume has returned and running_ is nullptr. That later reap should already be in run, because a process that ends by itself needs it too.

I considered postponing reap entirely while a thread runs, but that would change what isThere returns. A process killed by a running one disappears from the map immediately today, and a system call that follows may depend on that. Exempting only the running process keeps this behaviour for every other process.

The third problem is the resumes event. It is sent before running_ is set, so kill takes the ordinary path there: it ends the process and reaps it. That is right, because no fiber is executing yet, but run then resumes a thread that no longer exists. So run has to check hasEnded after the event and return. The check reads the Process, which the map may have been the last to own, so run must hold a shared_ptr to it from the start. This costs one map lookup per step, which seems acceptable.

The same ownership question arises in end. If a process that is not running is being ended, and its unlock event makes the watcher kill another process, the nested reap drops both from the map. The outer end would then continue with a Process that may be gone. Holding a shared_ptr for the duration of end solves this. A nested kill of the process that is already ending does nothing, because hasEnded is set before any event is sent.

closeDescriptor needs more care. It extracts the map node first and sends the unlock event while the node lives on the fiber's stack. Fiber.h says that destructors on an abandoned stack never run. If the watcher kills the process there, the OpenFile would leak and Inode::lock would stay set for good. The file must therefore stay in descriptors until the event is over, so that end can still find and release it.

Take a process with descriptors 0, 1 and 3, where 3 alone holds a flock, that closes 3 and is killed in the unlock event. At present, end sees only 0 and 1, so leftOpen is 2, and 3 is out of its reach. With the new order, leftOpen is 3, end reports the unlock a second time, and the lock is cleared. The repeated event is the price of not losing the file. I accept it, because the close had not finished when the process ended. If nobody kills the process, there is still one event before the release; the only difference is that the descriptor is still in the map during it.

Tests should use a Watcher that calls kill from resumes, from unlocks during a close, from fails, and from ends for a second process. They should check that wasKilled is set, that the body does not continue, that isThere returns false after the step, and that the lock on the inode is nullptr. Runs whose watcher kills nobody in an event should keep their digests, because the new code draws nothing from the generator and notes no calls.

@@ -5,7 +5,9 @@
  * records the call and may interrupt, kill or fail it as planned for the process. A thread that
  * must wait calls block, which stores a readiness test and a deadline that step checks again each
  * time. Ending a process closes its descriptors and tells the watcher, and reap then drops ended
- * processes and their threads.
+ * processes and their threads. The watcher may call kill from within an event, also for the process
+ * that the event is about. If that process is running, its thread never continues, and it is only
+ * dropped when run is back on its own stack.
  */
 #include "simulation/System/Kernel.h"
 
@@ -76,6 +78,9 @@
 
 void Kernel::kill(Process& process) {
   if (process.hasEnded) return;
+  // The watcher may kill the running process from an event, which is then on the stack of its
+  // thread. That thread must not continue, and run reaps the process.
+  if (isRunning() && &current() == &process) die("");
   process.wasKilled = true;
   end(process);
   reap();
@@ -96,6 +101,9 @@
 
 /// Closes all descriptors of the process, which releases its locks.
 void Kernel::end(Process& process) {
+  // If the watcher kills another process in one of the events below, reap may drop this one from
+  // the map too, so it is held until the last event is over.
+  const std::shared_ptr<Process> kept = find(process.id);
   process.hasEnded = true;
   // The count is kept for the watcher before the loop empties the map.
   process.leftOpen = process.descriptors.size();
@@ -113,12 +121,16 @@
 }
 
 void Kernel::reap() {
-  std::erase_if(processes_, [](const auto& entry) {
+  std::erase_if(processes_, [this](const auto& entry) {
     Process& process = *entry.second;
+    if (!process.hasEnded) return false;
+    // The running process stays, because this call is on the stack of its thread. This happens if
+    // the watcher kills another process while the running one ends. run reaps it afterwards.
+    if (isRunning() && &current() == &process) return false;
     // Threads are destroyed here, because the Process itself may outlive the map through other
     // shared pointers.
-    if (process.hasEnded) process.threads.clear();
-    return process.hasEnded;
+    process.threads.clear();
+    return true;
   });
 }
 
@@ -150,10 +162,14 @@
 
 void Kernel::run(Thread& thread) {
   Process& process = thread.process;
+  // Held because the watcher may kill the process below, which drops it from the map.
+  const std::shared_ptr<Process> kept = find(process.id);
   // The blocked state is cleared before resuming, so the thread returns from block as runnable.
   thread.isBlocked = false;
   thread.isReady = nullptr;
   watcher_.resumes(process);
+  // If the watcher has just killed the process, kill has reaped it and the thread is gone.
+  if (process.hasEnded) return;
   running_ = &thread;
   thread.fiber.resume();
   running_ = nullptr;
@@ -207,17 +223,20 @@
 
 void Kernel::closeDescriptor(int descriptor) {
   Process& process = current();
-  // The extracted node keeps the open file alive until return, so the watcher hears of the unlock
-  // before destruction releases the lock.
-  const auto node = process.descriptors.extract(descriptor);
-  const std::shared_ptr<OpenFile>& file = node.mapped();
+  // The open file stays in the map until the watcher has heard of the unlock, and its destruction
+  // then releases the lock. If the watcher kills the process in that event, this stack never
+  // continues and could not release anything. So end must find the file in the map: it reports the
+  // unlock again and releases the lock.
+  const auto found = process.descriptors.find(descriptor);
+  const std::shared_ptr<OpenFile>& file = found->second;
   if (file->node && file->node->lock == file.get() && file.use_count() == 1)
     watcher_.unlocks(process, *file->node);
+  process.descriptors.erase(found);
 }
 
 void Kernel::die(std::string reason) {
   Process& process = current();
-  // An empty reason means a planned kill; otherwise the reason is kept as a hard stop.
+  // An empty reason means a kill, planned or by kill; otherwise the reason is kept as a hard stop.
   process.wasKilled = reason.empty();
   process.stopReason = std::move(reason);
   end(process);
